The key report tests work with a single guide key, for shaft 60 and hub 100, so they cannot tell whether the report follows the right design. Extend them with a second, different key. They should show that a cancelled redesign leaves the shown report alone and that a committed one changes both the view and the written file. With several documents open, the command should export the active one's key and write nothing for a new document. An older file at the chosen path should be replaced completely. A report file that cannot be read should fail the test by itself.

The helper `saveKeyDocument` builds its key inline: a guide key made with `DesignKey(60, 100, 1)` and checked at power 10 and speed 1000. It accepts just a path, so every document it saves holds the same design. Two documents saved under different names would therefore give identical reports, and no comparison could reveal that a report came from the wrong one.

That matters because the program has several places where the wrong key could be taken. A `CMecoraDoc` distinguishes a working record, which a running wizard fills, from a committed record, which is shown. The frame can also hold several documents at once, and the report command has to act on the active one. With one design for everything, a mix-up in either place can go unnoticed.

The first step is to separate making a key from saving a document. A function `guideKey(shaft, hub)` returns the sized and checked key, and `saveKeyDocument` takes the two dimensions with 60 and 100 as defaults. Calls that pass a path alone still save the same key, so the 58-line expectation in the first test keeps its basis.

For the second design I use shaft 40 and hub 80, again a guide key. Other key kinds would add variety, but each is sized from its own table, and shaft 60 or 40 may not suit all of them. A second guide key keeps sizing questions out of tests that are about which record is reported. I do not simply trust the two designs to give different text: both new tests assert that the file reports differ before they rely on it.

The comparison of screen reports also needs attention. The present loop runs over `shown.size()` and reads `expected[i]` at each index, while the assertion above it fixes just the size of `shown`. If `shown` had 58 lines and `expected` had 57, the last pass would read `expected[57]`, which is past the end. The test would then have undefined behaviour where it should report a failure.

I move that comparison into `expectSameReport`, which asserts equal sizes before it indexes anything. In the 58 against 57 case it stops at the size assertion and prints both numbers. It also compares the `title` flag of each `ReportLine`, because `layoutReport` places a title differently from other lines, and equal text alone would not catch a lost flag. The new redesign test needs the same comparison several times, so a shared helper is justified.

`fileBytes` has a smaller weakness. It ignores the result of `readWholeFile` and returns whatever is in `bytes`. For a file that was never written, that is probably an empty string, and the test then fails with a long mismatch that hides the real cause. Putting `EXPECT_TRUE` around the read, with the path as its message, names the cause directly. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a `std::string`, and a fatal gtest assertion needs a void function.

The redesign test works on the document directly and does not drive the wizard's dialogs. `BeginKeyDesign`, `SetWorkKey` and `EndKeyDesign` are the operations a wizard run uses on the document, so they are enough to create the state in question without tying this test to the wizard's pages. The view's report is captured before the run and compared while the 40 by 80 key is the working record, then again after `EndKeyDesign(false)`. Both comparisons must give the captured report, because the view shows the committed key.

A second run with the same key then ends with `EndKeyDesign(true)`. Now the view has to show `keyScreenReport` of a 40 by 80 key, and the command has to write the file form of that key. I make no export while the run is still open: the view and the command may not read the same record at that moment, and what the command ought to write then is a separate question that I do not want to settle through a test.

The committed run leaves the document marked as changed, and closing a changed document asks whether to save it. The scripted toolkit fails a test when a question goes unanswered. I do not know that tearing the application down asks this question, but calling `SetModified(false)` at the end keeps the test independent of it.

The test with several documents opens the 60 by 100 document first and the 40 by 80 document second, and checks that the second is active. An export to `second.txt` must contain the second report. Opening the first path again does not load the file twice: the application activates the window that already shows it and returns the same `OpenDocument`. That gives a way to switch documents as a user could, without reaching into the window area, and the export to `first.txt` must then contain the first report.

The same test goes on with `OnFileNew`, which puts a document without a key in front. The command still asks for a file, and I answer with `second.txt`. That file must keep the second report. The choice of file is deliberate: the document active just before is the first one, so if the command wrongly used its key, the content of `second.txt` would change. Had I answered with `first.txt`, the same mistake would write identical bytes and pass. The test also expects three file dialogs, no messages and no unexpected questions.

The case of an existing file belongs in the test that already writes `report.txt`. Before the command runs, that path receives 100000 bytes of the letter x, which is far longer than a key report. The test's comparison of the written file then has a stronger meaning: a writer that overwrote the beginning and kept the rest would leave a tail of x characters and fail. With the present start from an empty path, such a writer would pass. `writeFileAtomically` is the natural way to create the older file, since `common/textfile.h` already serves these tests.

None of this asks for a change in the program. The expectations follow from what the document, the view and the application promise: the committed record is the one shown, the newest or reopened document is active, and an export without a key writes nothing. What still has to be checked by running the tests is that the 40 by 80 key sizes cleanly from the guide key table, which it probably does, since 40 is an ordinary shaft diameter and the hub is much longer than such a key is wide.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// A guide key for the given shaft and hub with fit 1, strength-checked at power 10 and speed 1000
+// in a static steel joint under steady load.
+std::unique_ptr<JIAN> guideKey(std::int16_t shaft, std::int16_t hub)
+{
+    auto key = mecora::createKey(mecora::kKindGuide);
+    key->DesignKey(shaft, hub, 1);
+    key->m_nMaterial = mecora::kMaterialSteel;
+    key->CheckStrength(10, 1000, mecora::kJointStatic, mecora::kMaterialSteel, mecora::kLoadSteady, 0, 0, 0);
+    return key;
+}
+
 // A key document on disk, as --design-key or a finished wizard saves it.
-QString saveKeyDocument(const QString& path)
-{
-    // A guide key for d 60 and hub 100 with fit 1, strength-checked at power 10 and speed 1000 in
-    // a static steel joint under steady load, is set as the work key between BeginKeyDesign and
-    // EndKeyDesign(true); the first test relies on this key giving a 58-line report.
+QString saveKeyDocument(const QString& path, std::int16_t shaft = 60, std::int16_t hub = 100)
+{
+    // The key is set as the work key between BeginKeyDesign and EndKeyDesign(true); the first test
+    // relies on the default key, d 60 and hub 100, giving a 58-line report.
     CMecoraDoc doc;
     doc.BeginKeyDesign();
-    auto key = mecora::createKey(mecora::kKindGuide);
-    key->DesignKey(60, 100, 1);
-    key->m_nMaterial = mecora::kMaterialSteel;
-    key->CheckStrength(10, 1000, mecora::kJointStatic, mecora::kMaterialSteel, mecora::kLoadSteady, 0, 0, 0);
-    doc.SetWorkKey(std::move(key));
+    doc.SetWorkKey(guideKey(shaft, hub));
     doc.EndKeyDesign(true);
     // EXPECT rather than ASSERT because gtest's ASSERT needs a void function; a failed save is
     // reported here and the path is still returned.
@@ -32,12 +38,21 @@
     return path;
 }
 
-// Reads a written file for comparison; the read's success is not checked, so a file that was never
-// written shows up as a mismatch in the caller's EXPECT_EQ.
+// Two screen reports line by line; the sizes come first, so neither is read past its end.
+void expectSameReport(const mecora::ScreenReport& shown, const mecora::ScreenReport& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text) << i;
+        EXPECT_EQ(shown[i].title, expected[i].title) << i;
+    }
+}
+
+// Reads a written file for comparison; a file that was never written fails here, by its path.
 std::string fileBytes(const QString& path)
 {
     std::string bytes;
-    common::readWholeFile(path.toStdString(), bytes);
+    EXPECT_TRUE(common::readWholeFile(path.toStdString(), bytes)) << path.toStdString();
     return bytes;
 }
 
@@ -61,8 +76,7 @@
     const mecora::ScreenReport shown = view->report();
     const mecora::ScreenReport expected = mecora::keyScreenReport(*opened->doc().m_pKey());
     ASSERT_EQ(shown.size(), 58u);  // the longest key report
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].text, expected[i].text) << i;
+    expectSameReport(shown, expected);
     EXPECT_EQ(shown[0].text, "导向平键        ( GB1097_79 )");
 
     // Lines are placed at x 8 and y 2 + 16·i; with 58 lines the last is at 2 + 16·57 = 914, which
@@ -78,6 +92,38 @@
     tk::saveScreenshot(&frame(), QStringLiteral("mecora_key_document"));
 }
 
+TEST_F(ShellTest, AKeyReportFollowsACommittedRedesign)
+{
+    start();
+    mecora::OpenDocument* opened = app->OpenDocumentFile(saveKeyDocument(file("guide.key")));
+    ASSERT_NE(opened, nullptr);
+    settle();
+    CMecoraView* view = frame().context().view;
+    ASSERT_NE(view, nullptr);
+    CMecoraDoc& doc = opened->doc();
+    const mecora::ScreenReport before = view->report();
+    const mecora::FileReport redesigned = mecora::keyFileReport(*guideKey(40, 80));
+    ASSERT_NE(mecora::keyFileReport(*doc.m_pKey()), redesigned);
+
+    // The committed key stays in view while a run holds another one, and after it is cancelled.
+    doc.BeginKeyDesign();
+    doc.SetWorkKey(guideKey(40, 80));
+    expectSameReport(view->report(), before);
+    doc.EndKeyDesign(false);
+    expectSameReport(view->report(), before);
+
+    // A committed run changes the view and the text file alike.
+    doc.BeginKeyDesign();
+    doc.SetWorkKey(guideKey(40, 80));
+    doc.EndKeyDesign(true);
+    expectSameReport(view->report(), mecora::keyScreenReport(*guideKey(40, 80)));
+    script.answerFile(file("redesigned.txt"));
+    frame().action(mecora::kKeyReport)->trigger();
+    EXPECT_EQ(fileBytes(file("redesigned.txt")), common::gbkTextLines(redesigned));
+    // Closing a changed document asks whether to save it; this test has no answer for that.
+    doc.SetModified(false);
+}
+
 TEST_F(ShellTest, KeyReportCommandWritesTheTextFile)
 {
     start();
@@ -87,6 +133,9 @@
     ASSERT_TRUE(enabled(mecora::kKeyReport));
 
     const QString out = file("report");
+    // An older, longer file of that name is there already; nothing of it may be left behind.
+    const QString older = out + ".txt";
+    ASSERT_TRUE(common::writeFileAtomically(older.toStdString(), std::string(100000, 'x')));
     // Scripts the answer of the next file dialog; the command must then write the GBK text of the
     // key's file report to that path.
     script.answerFile(out + ".txt");
@@ -105,6 +154,45 @@
     EXPECT_TRUE(script.unexpected.isEmpty());
 }
 
+TEST_F(ShellTest, KeyReportCommandFollowsTheActiveDocument)
+{
+    start();
+    const QString firstPath = saveKeyDocument(file("first.key"));
+    mecora::OpenDocument* first = app->OpenDocumentFile(firstPath);
+    mecora::OpenDocument* second = app->OpenDocumentFile(saveKeyDocument(file("second.key"), 40, 80));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    settle();
+    const std::string firstReport = common::gbkTextLines(mecora::keyFileReport(*first->doc().m_pKey()));
+    const std::string secondReport = common::gbkTextLines(mecora::keyFileReport(*second->doc().m_pKey()));
+    ASSERT_NE(firstReport, secondReport);
+    const auto exportTo = [this](const QString& path) {
+        script.answerFile(path);
+        frame().action(mecora::kKeyReport)->trigger();
+    };
+
+    ASSERT_EQ(activeDocument(), second);
+    exportTo(file("second.txt"));
+    EXPECT_EQ(fileBytes(file("second.txt")), secondReport);
+
+    // Opening a file that is open already activates its window.
+    ASSERT_EQ(app->OpenDocumentFile(firstPath), first);
+    settle();
+    ASSERT_EQ(activeDocument(), first);
+    exportTo(file("first.txt"));
+    EXPECT_EQ(fileBytes(file("first.txt")), firstReport);
+
+    // A new document has no key: the report written before stays, whatever else is open.
+    mecora::OpenDocument* empty = app->OnFileNew();
+    settle();
+    ASSERT_EQ(activeDocument(), empty);
+    exportTo(file("second.txt"));
+    EXPECT_EQ(fileBytes(file("second.txt")), secondReport);
+    EXPECT_EQ(script.fileDialogs.size(), 3u);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(script.unexpected.isEmpty());
+}
+
 TEST_F(ShellTest, KeyReportCommandSaysWhenItCannotWrite)
 {
     start();
